When an ads setting has the wrong form, the warning names only the member, for example `rewardedAdUnitId`. The value may come from the settings file or from an environment variable that replaced it, so whoever reads the log has to check both places and guess what is wrong. The warning should also say which file or variable supplied the value, and whether the length is wrong (with actual and expected length) or a character is not allowed. The value must stay out of the message. The message should begin as it does today, and the loaded settings must not change.

`LoadAdsConfig` works in layers. `ReadFile` puts the members of the JSON file into an `AdsConfig`, `ReadVariable` then replaces a string when its variable is set and not empty, and `WarnIfMalformed` judges what remains. Only the final string survives this process. By the time the check runs, nothing records whether the string came from the file or from the environment, so the warning can name nothing but the member.

This matters because the two layers hide each other. Suppose the file holds a correct rewarded unit while `HEXISLE_ADS_REWARDED_UNIT` is set to an identifier in capitals. The present warning names `rewardedAdUnitId`, which is a member name in the file, so the natural reaction is to open the file, where everything is in order. The faulty variable is the last place someone would look.

The second gap is the fault itself. `WarnIfMalformed` receives a `bool` that has already been computed, so it has neither the string nor the expected length. A trailing newline picked up when a variable was set gives a length that is off by one, and that is hard to see by looking at the value. The actual length next to the expected one makes it obvious at once.

One simple option is to check each layer as it is read, because the origin is known there. I reject it because the comment at the top of the helpers says that the check must judge the value that will be used. Checking the file first would warn about a malformed member that a good variable is about to replace, which is noise about a value that never takes effect. The origin therefore has to travel with the value until every layer has been applied.

I could also keep three origin strings beside the config and pass them to each helper, but then every setting would be spelled out again in the file step, the variable step and the check. The present code already repeats the three settings in each of those steps, and another parallel argument would make a mismatched pair easier to write. A small `Setting` record, holding both names, the expected length, the form check, a reference to the config string and the origin, states each setting once.

With that record, `LoadAdsConfig` builds an array of three entries and hands it to `ReadFile`, then loops over it once for the variables and once more for the checks. I keep these as two separate loops, so that all the layers are in place before the first warning about a wrong form can appear. The settings stay in the order SDK key, rewarded unit, interstitial unit, so the environment reads and the warnings keep their sequence. The references point into the local `config`, which outlives the array's use, and the function still returns that same object.

In `ReadFile` the lambda becomes a loop over the settings. Its early returns have to become `continue`, since a plain `return` would now skip the members that follow an absent one. An absent member is still passed over silently, and one that is not a string still gets the same warning text and leaves its setting alone. The origin is written only together with the value, which means that a member of the wrong type cannot claim to be the source of anything.

`ReadVariable` follows the same rule. An empty variable still counts as unset, so it changes neither the string nor the origin, and a fault in the file's value is still attributed to the file. When the variable does win, its name replaces the file path as the origin. A non-empty string therefore always has an origin, while an empty one returns early from the check and never needs one.

For a concrete case, take a `data/ads.json` whose rewarded unit is `0123456789abcdef`, with `HEXISLE_ADS_REWARDED_UNIT` set to `0123456789ABCDEF`. The present message is "Ads setting has the wrong form: rewardedAdUnitId". The new one is "Ads setting has the wrong form: rewardedAdUnitId from HEXISLE_ADS_REWARDED_UNIT has a character that is not allowed". The length is 16 as expected, so the message blames the characters, and the config still carries the uppercase string, because the SDK has the last word on it.

Now take an SDK key of 87 letters in that file, with no variable set. Today's warning says only that `sdkKey` has the wrong form. The new ending is "sdkKey from data/ads.json has 87 characters instead of 86". The count comes from `std::string::size`, so a non-ASCII letter counts as several, which is acceptable because such a letter is not allowed in either form anyway. If both the length and a character are wrong, the message reports the length alone, since that is usually the better first clue.

The SDK key and the unit identifiers belong to an advertising account, so the rule that messages leave out the value has to hold. That is why I report a length or the kind of fault and do not quote the offending character. The form checks stay in `IsSdkKey` and `IsAdUnitId`, which the record calls through a function pointer, so the public predicates and the warning cannot disagree about which values pass. The new text only extends the old one at its end, so a test that searches for the old wording still matches, whereas one that compares whole messages would need a look.

A test should load a malformed value from the file alone and expect the file path in the warning, then lay a malformed variable over a good member and expect the variable's name. A malformed member under a good variable should give no warning about the form. An empty variable over a malformed member should still blame the file. One case each for a wrong length and for a forbidden character at the right length would fix the two endings, and all of them should confirm that the value itself is absent from the log. The call from the content code passes just the file path and needs no change, because the signature of `LoadAdsConfig` stays the same.

@@ -2,6 +2,7 @@
 #include "interface/ads/ads_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,19 @@
 constexpr std::size_t kSdkKeyLength = 86;
 constexpr int kMaxFileDepth = 4;
 
-void ReadFile(const std::filesystem::path& file, AdsConfig& config) {
+// One setting on its way through the layers: its name in the file and in the environment, its
+// form, the config string it fills, and the file or variable that the current value came from.
+struct Setting {
+    std::string_view member;
+    const char* variable;
+    std::size_t length;
+    bool (*isWellFormed)(std::string_view) noexcept;
+    std::string& value;
+    std::string origin;
+};
+using Settings = std::array<Setting, 3>;
+
+void ReadFile(const std::filesystem::path& file, Settings& settings) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened leaves the config as it was, without a warning.
     if (!in)
@@ -35,33 +48,42 @@
                      (error.empty() ? "" : ": " + error));
         return;
     }
-    const auto member = [&](std::string_view key, std::string& out) {
-        const auto found = document->find(key);
+    for (Setting& setting : settings) {
+        const auto found = document->find(setting.member);
         // An absent member is silently left alone; only one of the wrong type is reported.
         if (found == document->end())
-            return;
+            continue;
         if (!found->is_string()) {
-            Log::Warning("Ads setting is not a string: " + std::string(key) + " in " +
+            Log::Warning("Ads setting is not a string: " + std::string(setting.member) + " in " +
                          file.string());
-            return;
+            continue;
         }
-        out = found->get<std::string>();
-    };
-    member(kSdkKeyMember, config.sdkKey);
-    member(kRewardedUnitMember, config.rewardedAdUnitId);
-    member(kInterstitialUnitMember, config.interstitialAdUnitId);
+        setting.value = found->get<std::string>();
+        setting.origin = file.string();
+    }
 }
 
-void ReadVariable(const EnvironmentReader& environment, const char* name, std::string& out) {
+void ReadVariable(const EnvironmentReader& environment, Setting& setting) {
     // A variable set to an empty string counts as unset, so it cannot blank out a value from the
     // file.
-    if (std::optional<std::string> value = environment(name); value && !value->empty())
-        out = std::move(*value);
+    std::optional<std::string> value = environment(setting.variable);
+    if (!value || value->empty())
+        return;
+    setting.value = std::move(*value);
+    setting.origin = setting.variable;
 }
 
-void WarnIfMalformed(bool wellFormed, std::string_view what) {
-    if (!wellFormed)
-        Log::Warning("Ads setting has the wrong form: " + std::string(what));
+void WarnIfMalformed(const Setting& setting) {
+    // Empty means not configured and passes without a warning. The message names the member, the
+    // origin and the fault but leaves out the value.
+    if (setting.value.empty() || setting.isWellFormed(setting.value))
+        return;
+    const std::string fault = setting.value.size() == setting.length
+                                  ? "a character that is not allowed"
+                                  : std::to_string(setting.value.size()) +
+                                        " characters instead of " + std::to_string(setting.length);
+    Log::Warning("Ads setting has the wrong form: " + std::string(setting.member) + " from " +
+                 setting.origin + " has " + fault);
 }
 
 }  // namespace
@@ -79,17 +101,18 @@
 
 AdsConfig LoadAdsConfig(const std::filesystem::path& file, const EnvironmentReader& environment) {
     AdsConfig config;
-    ReadFile(file, config);
-    ReadVariable(environment, kSdkKeyVariable, config.sdkKey);
-    ReadVariable(environment, kRewardedUnitVariable, config.rewardedAdUnitId);
-    ReadVariable(environment, kInterstitialUnitVariable, config.interstitialAdUnitId);
-    // Empty means not configured and passes without a warning. The messages name the member but
-    // leave out its value.
-    WarnIfMalformed(config.sdkKey.empty() || IsSdkKey(config.sdkKey), kSdkKeyMember);
-    WarnIfMalformed(config.rewardedAdUnitId.empty() || IsAdUnitId(config.rewardedAdUnitId),
-                    kRewardedUnitMember);
-    WarnIfMalformed(config.interstitialAdUnitId.empty() || IsAdUnitId(config.interstitialAdUnitId),
-                    kInterstitialUnitMember);
+    Settings settings{{
+        {kSdkKeyMember, kSdkKeyVariable, kSdkKeyLength, IsSdkKey, config.sdkKey, {}},
+        {kRewardedUnitMember, kRewardedUnitVariable, kAdUnitIdLength, IsAdUnitId,
+         config.rewardedAdUnitId, {}},
+        {kInterstitialUnitMember, kInterstitialUnitVariable, kAdUnitIdLength, IsAdUnitId,
+         config.interstitialAdUnitId, {}},
+    }};
+    ReadFile(file, settings);
+    for (Setting& setting : settings)
+        ReadVariable(environment, setting);
+    for (const Setting& setting : settings)
+        WarnIfMalformed(setting);
     return config;
 }
 
